The end-to-end test of a step that pauses covers just one pause, on the third record, and its step writes nothing afterwards. A real evaluation reports a result after its pause, and the fitter may press stop while it pauses. Make the pausing test step able to pause on chosen records and report a result after each pause. Then cover a second long pause in one run, checking that each pause really held the records up. Also cover a stop during a pause: the late result must be dropped, and the same test started again must report normally.

`PausingStep` stands in for an installation test that holds the test thread for a long time, as its comment says of the clearance evaluation. At present it appends `record.system` to `systemTimes_` and calls `test.Pause(pauseMs_)` when the size is exactly 3. After that pause it does nothing more. The number 3 is fixed in the condition, so a test can choose the length of the pause but neither its position nor how many pauses there are.

That leaves two gaps. The first is that a single pause early in the run says nothing about whether the link copes with another one. The listening side keeps a heartbeat history and a backlog of lines, and a fault in how it recovers might only show the second time the hand-over is held up. With the present step, no test can ask that question.

The second gap matters more to the fitter. `RunningTest` promises that once the fitter has stopped a test, what its step writes reaches neither the record, the mode nor the screen. A long pause is where that promise is most exposed, because the stop arrives while a step is still under way and the step has its result yet to write. The present step writes nothing after its pause, so it cannot show whether a late result is dropped.

I give the step a list of record numbers, counted from 1, instead of the fixed third record. After each pause it shows a short text and sets the walkthrough status to `TEST_SUCCESS`, both through `test`, as a real step would. Then it increments an atomic counter. The counter matters because a test must know when the late writes have been attempted; checking for an empty screen before that moment would prove nothing.

I considered a second step class just for the stop case. It would repeat the locking, the list of system times and the pause, and differ only in the writes at the end. One step with a list of positions serves both tests, and the writes also give the uninterrupted run something to check. The list is a plain vector searched with `std::find`, which is ample for one or two entries and needs only `<algorithm>`.

The step also notes `test.monotonicMs()` for each record, under the same mutex as the system time. The existing checks would still pass if `Pause` returned immediately, because nothing would then be held up and nothing could be lost. Comparing when the paused record and the one after it were taken makes the test show that the hold really happened. The runner performs one step at a time, so that difference cannot be shorter than the pause.

Both tests need a runner whose one entry is the pausing step, and the present test builds one inline. I move that into a fixture helper, `runnerFor`, which stops the fixture's own runner first so that two runners never compete for `link.mailbox`. The fixture already holds `testServices` with the same record, session, files, screen, sound, paths, clock and commands that the inline code lists, so the helper passes that on. The helper does not start the runner, so each test still sets `session.mode` before the first record is taken.

In the no-loss test I keep the 7000 ms pause and the rate of 10 records a second, and pause on records 3 and 103. About 70 lines arrive during the first pause, so the backlog should be gone near record 73. Record 103 comes roughly three seconds later, which makes the second pause a new hold-up and not an extension of the first. The 7 s length must stay, because the heartbeat limit is 5000 ms and a shorter pause could pass without testing anything.

Take records 3, 4, 103 and 104 as an example. Under the present lines only record 3 pauses, record 103 is handled like any other, and the wait is already satisfied after 3 + 70 + 20 = 93 records. With the new lines the wait runs to 103 + 70 + 20 = 193 records. The gaps between records 3 and 4 and between records 103 and 104 must each be at least 7000 ms, and two result texts must have been shown. The checks on the single box, the connected flag and consecutive system times stay, and the last of these now runs across both pauses.

At ten records a second, 193 records take a little over 19 seconds, so the old 25 s limit would leave little room on a busy machine. I set the limit to 50 s. The wait returns as soon as the count is reached, so the larger limit costs nothing on a healthy run, though the test itself does take about ten seconds longer than before.

The stop test uses 2000 ms, since it is about ownership and not heartbeats. It waits until three records have been noted and calls `StopByUser` with `TEST_SKIPPED`. It then asserts that no pause has ended yet, so a badly delayed machine gives a clear message and not a confusing failure later on. At this point the mode must be idle and the status skipped. Once the counter reads 1, the screen must still have no text and the status must still be `TEST_SKIPPED`, although the step has by then tried to write `TEST_SUCCESS`.

I call `StopByUser` on the runner and do not go through the walkthrough button. The button would act on the fixture's runner, which is stopped here, and it would bring its prompts and saving into a test about the step's writes. The runner's call also has a documented second case: with no such test running it returns false and writes nothing. A second stop carrying `TEST_FAILED` checks that, because the status must remain `TEST_SKIPPED`.

After the stop, records keep arriving and must still be taken, but the step must not receive them. I wait for more than ten further records and check that the step still holds exactly three. Then the mode goes back to the walkthrough. The step counts on from 4, pauses on record 8, and this time its text and `TEST_SUCCESS` must arrive. This guards against an implementation that drops everything for good after a stop, which the first half alone would accept.

One case stays outside these tests on purpose: restarting the same test while the old step is still pausing. The mode would then hold the test's code again, and whether the late result ought to count is a design question for the runner. The new test therefore waits for the pause to end before it starts again. Beyond that, the tests rest on `Pause` not holding the lock that a stop needs. That is probably so, since a stop is meant to take effect at once, and the assertion right after the first stop would fail if it were not.

@@ -2,6 +2,8 @@
 // and ended as from the test buttons, with the statuses in the saved installation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "SimulatedEcuFixture.h"
@@ -50,6 +52,15 @@
         if (!content) return -1;
         const auto data = parseInstallationContent(*content);
         return data ? data->storedTestStatus[testIndex] : -1;
+    }
+
+    /// A runner, not started yet, whose one test is `step`, run as the walkthrough. It takes the
+    /// records instead of the fixture's runner, which is stopped.
+    std::unique_ptr<TestRunner> runnerFor(std::unique_ptr<TestStep> step) {
+        testRunner.Stop();
+        std::vector<TestStepEntry> steps;
+        steps.push_back({{MODE_SENSOR_WALKTHROUGH}, std::move(step)});
+        return std::make_unique<TestRunner>(link.mailbox, testServices, std::move(steps));
     }
 
     TestCommands commands{TestCommandContext{session, record, installationFiles, view, testScreen, fake.dialogs,
@@ -117,48 +128,63 @@
     EXPECT_EQ(record.snapshot().testStatus[TEST_INDEX_TRIGGERS], TEST_SKIPPED);
 }
 
-/// A test whose step pauses on its third record, as the clearance evaluation does for up to
-/// 11.8 s; it notes the system time of every record it is given.
+/// A test whose step pauses on the records numbered in `pauseOn` (from 1), as the clearance
+/// evaluation does for up to 11.8 s, and writes a result after each pause; it notes the system
+/// time of every record it is given, and when it was given it.
 class PausingStep final : public TestStep {
 public:
-    explicit PausingStep(int pauseMs) : pauseMs_(pauseMs) {}
+    PausingStep(int pauseMs, std::vector<std::size_t> pauseOn) : pauseMs_(pauseMs), pauseOn_(std::move(pauseOn)) {}
     void Reset() override {}
     void Step(const UdsDataRecord& record, RunningTest& test) override {
+        std::size_t number = 0;
         {
             std::lock_guard lock(mutex_);
             systemTimes_.push_back(record.system);
+            takenAtMs_.push_back(test.monotonicMs());
+            number = systemTimes_.size();
         }
-        if (systemTimes().size() == 3) test.Pause(pauseMs_);
+        if (std::find(pauseOn_.begin(), pauseOn_.end(), number) == pauseOn_.end()) return;
+        test.Pause(pauseMs_);
+        test.ShowText("Evaluated");
+        test.SetTestStatus(TEST_INDEX_WALKTHROUGH, TEST_SUCCESS);
+        ++pausesEnded_;
     }
     std::vector<std::int32_t> systemTimes() const {
         std::lock_guard lock(mutex_);
         return systemTimes_;
     }
+    /// When each record was given, in monotonic milliseconds.
+    std::vector<std::int64_t> takenAtMs() const {
+        std::lock_guard lock(mutex_);
+        return takenAtMs_;
+    }
+    /// Pauses that are over, their results written (or dropped).
+    int pausesEnded() const { return pausesEnded_.load(); }
 
 private:
     const int pauseMs_;
+    const std::vector<std::size_t> pauseOn_;
     mutable std::mutex mutex_;
     std::vector<std::int32_t> systemTimes_;
+    std::vector<std::int64_t> takenAtMs_;
+    std::atomic<int> pausesEnded_{0};
 };
 
 // Heartbeats and live lines that the ECU sends while a step pauses wait on the line: the ECU is
-// not declared lost, and every line is handed over whole and in order afterwards.
+// not declared lost, and every line is handed over whole and in order afterwards. The same holds
+// for a second pause, begun once the lines of the first have been taken.
 TEST_F(FittingTestsEndToEndTest, AStepThatPausesLosesNeitherTheEcuNorALine) {
     connect("10");
-    testRunner.Stop();  // a runner with the pausing test takes the records instead
-    auto step = std::make_unique<PausingStep>(7000);
+    constexpr int kPauseMs = 7000;
+    const std::vector<std::size_t> pauseOn{3, 103};  // some 70 lines wait during each pause
+    auto step = std::make_unique<PausingStep>(kPauseMs, pauseOn);
     PausingStep* pausing = step.get();
-    std::vector<TestStepEntry> steps;
-    steps.push_back({{MODE_SENSOR_WALKTHROUGH}, std::move(step)});
-    TestRunner runner(link.mailbox,
-                      TestStepServices{record, session, installationFiles, testScreen, fake.sound, paths, clock,
-                                       link.commands},
-                      std::move(steps));
+    const auto runner = runnerFor(std::move(step));
     session.mode = MODE_SENSOR_WALKTHROUGH;
-    runner.Start();
-    ASSERT_TRUE(waitFor([&] { return pausing->systemTimes().size() >= 3 + 70 + 20; }, 25s));
+    runner->Start();
+    ASSERT_TRUE(waitFor([&] { return pausing->systemTimes().size() >= pauseOn.back() + 70 + 20; }, 50s));
     session.mode = MODE_IDLE;
-    runner.Stop();
+    runner->Stop();
 
     EXPECT_TRUE(boxCaptions().size() == 1u) << "no \"ECU Connection Lost\"";
     EXPECT_TRUE(session.connected.load());
@@ -166,6 +192,44 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         ASSERT_EQ(times[i], times[i - 1] + 1) << "record " << i << ": a line lost or split";
     }
+    const auto takenAt = pausing->takenAtMs();
+    for (const std::size_t number : pauseOn) {
+        EXPECT_GE(takenAt[number] - takenAt[number - 1], kPauseMs) << "record " << number << " held nothing up";
+    }
+    EXPECT_EQ(testScreen.texts().size(), pauseOn.size()) << "one result after each pause";
+}
+
+// A stop while the step pauses counts at once: the result that the step writes after its pause is
+// dropped. The same test started again writes its result as usual.
+TEST_F(FittingTestsEndToEndTest, AStopDuringAPauseDropsTheResultWrittenAfterIt) {
+    connect("10");
+    auto step = std::make_unique<PausingStep>(2000, std::vector<std::size_t>{3, 8});
+    PausingStep* pausing = step.get();
+    const auto runner = runnerFor(std::move(step));
+    const auto status = [&] { return record.snapshot().testStatus[TEST_INDEX_WALKTHROUGH]; };
+    session.mode = MODE_SENSOR_WALKTHROUGH;
+    runner->Start();
+    ASSERT_TRUE(waitFor([&] { return pausing->systemTimes().size() >= 3; }, 10s));
+    EXPECT_TRUE(runner->StopByUser({MODE_SENSOR_WALKTHROUGH}, TEST_INDEX_WALKTHROUGH, TEST_SKIPPED));
+    ASSERT_EQ(pausing->pausesEnded(), 0) << "the stop came too late to fall into the pause";
+    EXPECT_EQ(session.mode.load(), MODE_IDLE);
+    EXPECT_EQ(status(), TEST_SKIPPED);
+
+    ASSERT_TRUE(waitFor([&] { return pausing->pausesEnded() == 1; }, 10s));
+    EXPECT_TRUE(testScreen.texts().empty());
+    EXPECT_EQ(status(), TEST_SKIPPED);
+    EXPECT_FALSE(runner->StopByUser({MODE_SENSOR_WALKTHROUGH}, TEST_INDEX_WALKTHROUGH, TEST_FAILED));
+    EXPECT_EQ(status(), TEST_SKIPPED) << "a stop without a running test writes nothing";
+    const std::uint64_t recordsAtStop = runner->recordsTaken();
+    ASSERT_TRUE(waitFor([&] { return runner->recordsTaken() > recordsAtStop + 10; }, 10s));
+    EXPECT_EQ(pausing->systemTimes().size(), 3u) << "the stopped test is given no more records";
+
+    session.mode = MODE_SENSOR_WALKTHROUGH;
+    ASSERT_TRUE(waitFor([&] { return pausing->pausesEnded() == 2; }, 10s));
+    EXPECT_EQ(testScreen.texts().size(), 1u);
+    EXPECT_EQ(status(), TEST_SUCCESS);
+    session.mode = MODE_IDLE;
+    runner->Stop();
 }
 
 }  // namespace
